Each of the three CurveTextures tests builds the same pictures, fake uploader and textures by hand, and every prepare call repeats the same arguments. The two tests that read the log also repeat its target in each check. This hides the few lines in which the tests differ. Please keep the shared setup in one place, so that each test shows only its own case. The tests must keep their names and every check they make today. The missing-picture test should also check the value and position of all nine remaining grid cells, because it covers only some of them now.

The three CurveTextures tests have the same skeleton. Each one creates the ten pictures with all_images(), a FakeUploads and a ui::CurveTextures, and then calls textures.prepare with a generation, the images and uploads.uploader(). The tests that look at the log also create a testing::LogCapture. Only a few lines in each test say what is special about it: a failing name in one, a reset picture in another, and a second drawing context in the first.

The cost is mostly in reading. The prepare call is written out in full nine times, and the only argument that changes between those calls is the generation: 1, 2, 7 or 8. That number is what the tests are about, since a new generation means a new drawing context, yet it sits in front of two arguments that are the same every time. The log checks have the same problem, because log.for_target(kTarget).size() and log.contains(kTarget, ...) repeat the target in each check.

Googletest already has a tool for this, which is a fixture. I want a class that owns the pictures, the fake uploader, the log capture and the textures, with a prepare(generation) method that fills in the fixed arguments. Googletest builds a fresh fixture object for each test, so no upload count and no texture handle can leak from one test into the next, just as with the local variables now.

The fixture's name matters, because TEST_F uses the class name as the suite name. If I call the class CurveTextures, the three tests keep their full names, such as CurveTextures.TenUploadsOncePerDrawingContext, and any filter that selects them still works. The class lives in the test's unnamed namespace, while the class under test is always written ui::CurveTextures, so the two names do not collide.

One namespace detail needs care. This file sits inside namespace morvane, which has its own testing namespace, and LogCapture comes from there. An unqualified testing::Test would therefore look in morvane::testing and not find googletest's class. The base class has to be written ::testing::Test, while testing::LogCapture stays as it is.

I considered a free function that returns a prepared object, but it fits badly. The failing test has to set uploads.failing before the first prepare, and the missing-picture test has to reset images[2] before it as well. A function would need parameters for both cases. With a fixture, the test body changes the member and then calls prepare, which reads in the same order as today. A second reason is that the uploader's lambda refers to its FakeUploads, so moving or copying that object around would be risky, whereas a fixture member stays in place for the whole test.

I also considered giving prepare a repeat count, because several tests call it two or three times in a row. I prefer separate calls. In the first test the three calls carry the comments that name the attack picker, the release picker in the same frame, and the next frame. A count of three would lose that explanation to save two short lines.

The log helpers stay equally small. log_count() returns the number of records for kTarget, and logged(text) asks whether one of those records contains the text. The EXPECT macros remain in the test bodies, so a failure still points at the line of the test that failed and not at a line inside a helper. The order of the members also matters a little: the log capture is declared before the textures, so it is already listening when they are constructed, as it is in the two tests that use it now.

The first test gets a log capture that it does not use. LogCapture only adds a sink and removes it again on destruction, so this changes nothing that the test checks. A second fixture just to avoid it would bring back some of the duplication. The pictures also stop being const in the first two tests, but prepare takes them by const reference and neither test changes them.

The failing-upload test shows that the behaviour is the same. With uploads.failing set to curve_1, five frames on generation 7 give an upload count of 1 for that name and two log records. Two further prepares on generation 8 bring the count to 2 and the records to 3. The shorter calls pass the same images and the same kind of uploader, so these expected numbers stay exactly as they are.

The grid check in the missing-picture test is a different kind of repetition. It writes ui::Rect::from_size with a 40 by 40 size three times and picks out cells 2, 4 and 8. For cells 2 and 4 it checks value and rectangle, and for cell 8 only the rectangle. The other six cells are covered by nothing but the total of nine. The comment says that row 0 closes up after the gap and row 1 is whole, which is a statement about all the cells.

A small table states that directly. Each entry has a value, a left and a top, and one loop compares the value and the rectangle of every cell. The positions follow from the grid's rule of two rows of five, with cells 40 square and 10 apart, so the columns start at 0, 50, 100, 150 and 200. With curve 3 absent, row 0 holds 1, 2, 4 and 5, and row 1 holds 6 to 10 at top 50.

Curve 5 shows the difference. It should be cells[3], with its left edge at 150 and its top at 0. If the layout moved only curve 4 to the left and kept curve 5 at 200, the present checks would still pass, because they never look at index 3. The table expects the rectangle from 150 to 190 there, so the loop would fail and print the index 3. Likewise, cells[8] has to hold value 10, and not merely sit at left 200 and top 50.

The loop is safe because the ASSERT_EQ on cells.size() stops the test before any index is used if there are not nine cells. The coordinates are small whole numbers, which a float holds exactly, so comparing the rectangles for equality is as sound as it is for the three cells compared today. Beyond that, only the comment at the top of the file needs a sentence about the fixture, so that a reader knows where the fake uploader and the log capture now live.

@@ -2,7 +2,8 @@
  * Tests the curve pickers. CurveTextures uploads each curve's picture once per drawing context
  * through an injected uploader and serves the handles from lookup. curve_grid_cells lays the
  * available curves out as the grid, and pure helpers place, tint and mirror the buttons.
- * FakeUploads stands in for the GPU, and LogCapture checks what reaches the curves log target.
+ * FakeUploads stands in for the GPU, and LogCapture checks what reaches the curves log target. The
+ * CurveTextures fixture holds both beside the textures under test.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,29 @@
   }
 };
 
-TEST(CurveTextures, TenUploadsOncePerDrawingContext) {
-  const ui::CurveImages images = all_images();
+// The textures under test with all ten pictures, a counting uploader and the log captured. A test
+// that needs a missing picture or a failing upload changes `images` or `uploads` before its first
+// prepare.
+class CurveTextures : public ::testing::Test {
+ protected:
+  // What a picker does before it draws in the drawing context `generation`.
+  void prepare(std::uint64_t generation) { textures.prepare(generation, images, uploads.uploader()); }
+
+  // The records on the curves log target: how many, and whether one contains `text`.
+  std::size_t log_count() const { return log.for_target(kTarget).size(); }
+  bool logged(const std::string& text) const { return log.contains(kTarget, text); }
+
+  ui::CurveImages images = all_images();
   FakeUploads uploads;
+  // Before the textures, so that it listens for their whole life.
+  testing::LogCapture log;
   ui::CurveTextures textures;
-  textures.prepare(1, images, uploads.uploader());  // the attack picker
-  textures.prepare(1, images, uploads.uploader());  // the release picker, same frame
-  textures.prepare(1, images, uploads.uploader());  // next frame
+};
+
+TEST_F(CurveTextures, TenUploadsOncePerDrawingContext) {
+  prepare(1);  // the attack picker
+  prepare(1);  // the release picker, same frame
+  prepare(1);  // next frame
   // Three prepares on context 1 upload each of the ten curves only once.
   ASSERT_EQ(uploads.count.size(), 10u);
   for (int n = 1; n <= 10; ++n) {
@@ -61,7 +78,7 @@
   const ui::TextureHandle old = textures.lookup(3);
 
   // A new drawing context: its own ten uploads; nothing of the old one kept.
-  textures.prepare(2, images, uploads.uploader());
+  prepare(2);
   // Context 2 uploads all ten again, 20 in all. Its handle differs from the old one because next
   // keeps counting across contexts.
   EXPECT_EQ(uploads.count["curve_3"], 2);
@@ -69,50 +86,50 @@
   EXPECT_NE(textures.lookup(3), old);
 }
 
-TEST(CurveTextures, AFailedUploadIsLoggedAndTriedOncePerContext) {
-  const ui::CurveImages images = all_images();
-  FakeUploads uploads;
+TEST_F(CurveTextures, AFailedUploadIsLoggedAndTriedOncePerContext) {
   uploads.failing = {"curve_1"};
-  testing::LogCapture log;
-  ui::CurveTextures textures;
   for (int frame = 0; frame < 5; ++frame) {
-    textures.prepare(7, images, uploads.uploader());
+    prepare(7);
     EXPECT_EQ(textures.lookup(1), nullptr);
   }
   // Five frames on context 7 try curve_1 once. The two log entries are the failed upload and the
   // first null lookup; the later lookups add nothing.
   EXPECT_EQ(uploads.count["curve_1"], 1);
-  EXPECT_EQ(log.for_target(kTarget).size(), 2u);  // the upload, the lookup
-  EXPECT_TRUE(log.contains(kTarget, "curve_1"));
-  EXPECT_TRUE(log.contains(kTarget, "Texture not preloaded for curve 1"));
+  EXPECT_EQ(log_count(), 2u);  // the upload, the lookup
+  EXPECT_TRUE(logged("curve_1"));
+  EXPECT_TRUE(logged("Texture not preloaded for curve 1"));
 
   // The next context tries again, and logs again once.
-  textures.prepare(8, images, uploads.uploader());
-  textures.prepare(8, images, uploads.uploader());
+  prepare(8);
+  prepare(8);
   EXPECT_EQ(uploads.count["curve_1"], 2);
-  EXPECT_EQ(log.for_target(kTarget).size(), 3u);
+  EXPECT_EQ(log_count(), 3u);
 }
 
-TEST(CurveTextures, AMissingPictureLeavesItsCellOutOfTheGrid) {
-  ui::CurveImages images = all_images();
+TEST_F(CurveTextures, AMissingPictureLeavesItsCellOutOfTheGrid) {
   images[2].reset();  // curve 3
-  FakeUploads uploads;
-  testing::LogCapture log;
-  ui::CurveTextures textures;
-  textures.prepare(1, images, uploads.uploader());
-  textures.prepare(1, images, uploads.uploader());
+  prepare(1);
+  prepare(1);
   // The missing picture is logged once over two prepares on the same context.
-  EXPECT_EQ(log.for_target(kTarget).size(), 1u);
-  EXPECT_TRUE(log.contains(kTarget, "Invalid curve value: 3"));
+  EXPECT_EQ(log_count(), 1u);
+  EXPECT_TRUE(logged("Invalid curve value: 3"));
 
   const auto cells = ui::curve_grid_cells(textures);
   ASSERT_EQ(cells.size(), 9u);
-  // Row 0 closes up after the gap; row 1 is whole.
-  EXPECT_EQ(cells[2].value, 4);
-  EXPECT_EQ(cells[2].rect, ui::Rect::from_size(100.0f, 0.0f, 40.0f, 40.0f));
-  EXPECT_EQ(cells[4].value, 6);
-  EXPECT_EQ(cells[4].rect, ui::Rect::from_size(0.0f, 50.0f, 40.0f, 40.0f));
-  EXPECT_EQ(cells[8].rect, ui::Rect::from_size(200.0f, 50.0f, 40.0f, 40.0f));
+  struct Place {
+    int value;
+    float left;
+    float top;
+  };
+  // Row 0 closes up after the gap; row 1 is whole. Every cell is 40 square.
+  const Place places[] = {
+      {1, 0.0f, 0.0f}, {2, 50.0f, 0.0f}, {4, 100.0f, 0.0f}, {5, 150.0f, 0.0f},
+      {6, 0.0f, 50.0f}, {7, 50.0f, 50.0f}, {8, 100.0f, 50.0f}, {9, 150.0f, 50.0f}, {10, 200.0f, 50.0f},
+  };
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_EQ(cells[i].value, places[i].value) << i;
+    EXPECT_EQ(cells[i].rect, ui::Rect::from_size(places[i].left, places[i].top, 40.0f, 40.0f)) << i;
+  }
 }
 
 TEST(CurvePicker, ChoosingSendsOneGestureEvenForTheCurrentCurve) {
